The bonus rules are tested one spend at a time. Each row of the spending table gives the state before and after a single bonus, and its set 4 rows cover just the refusals. Nothing checks what happens when several bonuses follow one another, whether a spend in one set disturbs the saved marks and stock of the other three, or whether declining the offer is free. Please extend the menu rules tests to cover these cases, including a successful spend in set 4. Players have few bonuses, so a wrongly charged one matters.

The spending table describes one step per row: a set, a mark and a stock before, then a mark and a stock after, and the key of the skipped level. Every row gets a fresh simulator, which is right for isolating rows. It also means that the result of one spend is never used as the starting point of the next.

The gap shows most clearly in the row for set 1 with mark 0 and stock 8. It ends at mark 2 with stock 7 and levelMoreArray10 written. What a second spend does from there is not stated anywhere in the table. By the rule it should skip position 1, write levelMoreArray11 and move the mark to 3 with stock 6, and a third should write levelMoreArray12 and leave mark 4 with stock 5.

The same table has a hole for set 4. Its two rows have stocks 0 and -2, so both are refusals, and a spend that succeeds in that set is missing. One more row closes it: mark 50 with stock 6 gives mark 51 with stock 5. The skipped position is 49, so the key is levelMoreArray449, because set and position are joined as text.

For successive spends I prefer a separate test to a repeat count in the existing table. A count would force each existing row to say how many times it runs, and the single expected key would no longer be enough. A small table holding the mark expected after each call reads better, and a repeated mark naturally means that the call was refused.

The rows of that table are chosen by the reason the sequence stops. Set 2 starts at mark 10 with two bonuses, so the marks are 11, 12 and 12 again, because the stock is empty at the third call. Set 3 starts at mark 98 with four bonuses, so the marks are 99, 100 and 100 again, and two bonuses must remain because every level is open. Set 4 uses its only bonus and is then refused, while set 1 has plenty of both and shows the first step of 2 followed by steps of 1.

After each call the test waits for the screen to settle before calling again, so the next spend works from what the previous one saved. It then checks the skipped levels accumulated so far, not just the latest. That catches a later spend that clears or overwrites an earlier key. The colour F2A93BFF on each of those levels confirms that the reloaded grid reads the keys too.

Isolation between sets needs all four sets to have saved values in one simulator. I give them different marks and different stocks, so a value read from or written to the wrong set cannot match by accident. One bonus is spent in one set, and then every set's grid is opened in turn. The spending set must have moved by one mark and one bonus, and the other three must have what they started with, both in the store and on the screen.

For example, a spend in set 2 from mark 12 and stock 4 should leave mark 13, stock 3 and levelMoreArray211. Set 1 must still have mark 5 and stock 3, and its own position 11 must not be marked. Checking the same position in every set targets the likeliest mistake, which is building the key with the wrong set number.

To say that a level is not marked, I need a reading that treats a missing key and a stored 0 alike. The script's expect store: check distinguishes the two, since an absent key compares as null, and a test that demanded one of them would pin down more than the rule says. The engine's SettingsStore already has getInt with a default of 0, so a small reader on Runner that goes through sim.engine().store() gives exactly that. It reads memory directly, so it needs no frame to run first.

With that reader, the refused rows of the spending table can be sharpened as well. Their empty key is documented as meaning that nothing is written, yet the branch for those rows does not look at the level that a spend would have skipped. For set 4 at mark 5 that is position 4, so levelMoreArray44 must read as 0. The screen number is checked there too, since a refusal must leave the player on the same grid.

Declining belongs in the panel messages test, because the panel is already open there with a known mark and stock. That test confirms that showing the offer writes nothing, but stops before the player answers. For the rows that offer yes and no, I call nolevelMore, give the panel 0.6 s to shrink and check that it is inactive. The mark, the stock and the level's key must then be unchanged, with no load pending.

I limit the decline to the rows with a real choice. The other rows show only OK, and whether that button uses the same handler would still have to be checked, so I make no claim about it. I also leave out the click total after a decline, because whether nolevelMore clicks is a separate rule.

The spending test and the panel test each hold their own copy of the array from set number to grid screen, with values 5, 7, 10 and 11 after a filler. Two more tests need the same mapping, and four copies would be easy to get out of step. One constant at the head of the bonus section serves them all, and its values stay as they are.

Nothing in the game itself has to change, and the expectations already in these places are all kept. The new checks rest on the same arithmetic as the table: position is the mark less one but at least 0, and the new mark is that position plus 2. The one cost is running time, since the isolation test opens five grids for each of its four simulators, but the headless runner does not wait for real time, so I expect that to be acceptable.

@@ -40,6 +40,9 @@
     // A running total over the life of the Runner. Tests read it before and after an action and
     // compare the difference.
     int clicks() { return sim.dump()["menuClicks"].get<int>(); }
+    // A saved int, 0 when the key is absent. "expect store:" tells an absent key from a stored 0;
+    // this is for the checks where both mean the same, such as a level that was not skipped.
+    int saved(const std::string& key) { return sim.engine().store().getInt(key); }
 };
 
 // Stops the test at the first script line that fails, since the lines after it count on the screen
@@ -275,6 +278,10 @@
 
 // ---------------------------------------------------------------- bonus
 
+// Indexed by the set's number, 1 to 4, giving the screen with its level grid. Entry 0 is only a
+// filler.
+constexpr int kGridScreens[] = {0, 5, 7, 10, 11};
+
 struct Spend {
     int set;
     int mark;     // "Score" + set before
@@ -294,19 +301,17 @@
         {2, 1, 8, 2, 7, "levelMoreArray20"},    // the mark 1 is level 1 too
         {2, 10, 3, 11, 2, "levelMoreArray29"},  // level 10 skipped
         {3, 99, 1, 100, 0, "levelMoreArray398"},
+        {4, 50, 6, 51, 5, "levelMoreArray449"},
         {4, 5, 0, 5, 0, ""},      // none left: nothing happens
         {4, 5, -2, 5, -2, ""},    // a negative stock is as good as none
         {1, 100, 4, 100, 4, ""},  // every level open: the bonus is kept
     };
-    // Indexed by the set's number, 1 to 4, giving the screen with its level grid. Entry 0 is only
-    // a filler.
-    const int screens[] = {0, 5, 7, 10, 11};
     for (const Spend& s : table) {
         SCOPED_TRACE("set " + std::to_string(s.set) + " mark " + std::to_string(s.mark));
         // A fresh simulator for each row keeps the marks and skipped levels stored by one row out
         // of the next.
         Runner r;
-        const std::string n = std::to_string(s.set), screen = std::to_string(screens[s.set]);
+        const std::string n = std::to_string(s.set), screen = std::to_string(kGridScreens[s.set]);
         // Both values must be stored before the screen opens, because the screen reads them as it
         // starts.
         RUN(r, "store set Score" + n + " int " + std::to_string(s.mark));
@@ -350,8 +355,102 @@
         } else {
             EXPECT_EQ(r.clicks(), before);
             RUN(r, "frames 2");
+            RUN(r, "expect number " + screen);
+            // The level that a spend would have skipped is not marked.
+            EXPECT_EQ(r.saved("levelMoreArray" + n + std::to_string(std::max(s.mark - 1, 0))), 0);
             // A negative stock is not raised to 0: the row with -2 expects the screen to keep -2.
             RUN(r, "expect bonus.levelmorescore " + std::to_string(s.bonuses));
+        }
+    }
+}
+
+struct Streak {
+    int set;
+    int mark;     // "Score" + set before the first call
+    int bonuses;  // "levelMore" + set before the first call
+    std::vector<int> marks;  // the mark after each call; the same mark again = refused
+};
+
+TEST(MenuRules, BonusesSpentInARowSkipOneLevelEachUntilOneIsRefused) {
+    const Streak table[] = {
+        {1, 0, 8, {2, 3, 4}},        // only the first step of a fresh set is by 2
+        {2, 10, 2, {11, 12, 12}},    // the stock runs out before the third
+        {3, 98, 4, {99, 100, 100}},  // the levels run out first: two bonuses are kept
+        {4, 1, 1, {2, 2}},           // the only bonus
+    };
+    for (const Streak& s : table) {
+        SCOPED_TRACE("set " + std::to_string(s.set) + " from mark " + std::to_string(s.mark));
+        Runner r;
+        const std::string n = std::to_string(s.set), screen = std::to_string(kGridScreens[s.set]);
+        RUN(r, "store set Score" + n + " int " + std::to_string(s.mark));
+        RUN(r, "store set levelMore" + n + " int " + std::to_string(s.bonuses));
+        RUN(r, "screen " + screen);
+        RUN(r, "wait 1");
+        int mark = s.mark, bonuses = s.bonuses;
+        std::vector<int> skipped;  // the positions skipped so far
+        for (int next : s.marks) {
+            SCOPED_TRACE("at mark " + std::to_string(mark));
+            const bool spent = next != mark;
+            if (spent) {
+                skipped.push_back(std::max(mark - 1, 0));
+                --bonuses;
+            }
+            mark = next;
+            const int before = r.clicks();
+            RUN(r, "call yeslevelMore");
+            EXPECT_EQ(r.clicks(), before + (spent ? 1 : 0));
+            RUN(r, "expect store:Score" + n + " " + std::to_string(mark));
+            RUN(r, "expect store:levelMore" + n + " " + std::to_string(bonuses));
+            // The reload ends within this wait, so the next call starts from the saved state.
+            RUN(r, "wait 1");
+            RUN(r, "expect number " + screen);
+            // Earlier skips must outlast the later ones, in the store and on the grid.
+            for (int p : skipped) {
+                RUN(r, "expect store:levelMoreArray" + n + std::to_string(p) + " 1");
+                RUN(r, "expect levels." + std::to_string(p) + ".textColor F2A93BFF");
+            }
+            RUN(r, "expect levels." + std::to_string(mark - 1) + ".pressable true");
+            if (mark < 100) {
+                RUN(r, "expect levels." + std::to_string(mark) + ".pressable false");
+            }
+        }
+    }
+}
+
+TEST(MenuRules, SpendingABonusLeavesTheOtherSetsAsTheyAre) {
+    struct State {
+        int mark;
+        int bonuses;
+    };
+    // Indexed by set like kGridScreens. All values differ, so one taken from the wrong set shows.
+    const State start[] = {{0, 0}, {5, 3}, {12, 4}, {40, 6}, {71, 7}};
+    for (int set = 1; set <= 4; ++set) {
+        SCOPED_TRACE("spent in set " + std::to_string(set));
+        Runner r;
+        for (int i = 1; i <= 4; ++i) {
+            const std::string n = std::to_string(i);
+            RUN(r, "store set Score" + n + " int " + std::to_string(start[i].mark));
+            RUN(r, "store set levelMore" + n + " int " + std::to_string(start[i].bonuses));
+        }
+        RUN(r, "screen " + std::to_string(kGridScreens[set]));
+        RUN(r, "wait 1");
+        RUN(r, "call yeslevelMore");
+        RUN(r, "wait 1");
+        const std::string position = std::to_string(start[set].mark - 1);
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("read in set " + std::to_string(i));
+            const std::string n = std::to_string(i);
+            const int spent = i == set ? 1 : 0;
+            const std::string mark = std::to_string(start[i].mark + spent);
+            const std::string bonuses = std::to_string(start[i].bonuses - spent);
+            // Each set's own grid is opened, to see what it makes of the saved values.
+            RUN(r, "screen " + std::to_string(kGridScreens[i]));
+            RUN(r, "wait 1");
+            RUN(r, "expect store:Score" + n + " " + mark);
+            RUN(r, "expect store:levelMore" + n + " " + bonuses);
+            EXPECT_EQ(r.saved("levelMoreArray" + n + position), spent);
+            RUN(r, "expect bonus.referencelevelunlock " + mark);
+            RUN(r, "expect bonus.levelmorescore " + bonuses);
         }
     }
 }
@@ -421,14 +520,13 @@
          nullptr},
         {4, "es", 100, 3, "Lo siento, no tienes mas nivel para desbloquear.", false, nullptr, nullptr},
     };
-    const int screens[] = {0, 5, 7, 10, 11};
     for (const Offer& o : table) {
         SCOPED_TRACE("set " + std::to_string(o.set) + " " + o.language + " mark " + std::to_string(o.mark));
         Runner r(o.language);
-        const std::string n = std::to_string(o.set);
+        const std::string n = std::to_string(o.set), screen = std::to_string(kGridScreens[o.set]);
         RUN(r, "store set Score" + n + " int " + std::to_string(o.mark));
         RUN(r, "store set levelMore" + n + " int " + std::to_string(o.bonuses));
-        RUN(r, "screen " + std::to_string(screens[o.set]));
+        RUN(r, "screen " + screen);
         RUN(r, "wait 1");
         RUN(r, "call levelMore");
         // Longer than the 0.4 s the panel takes to grow, so the scale below has reached its full
@@ -453,6 +551,18 @@
         // nothing is written by showing the panel
         RUN(r, "expect store:Score" + n + " " + std::to_string(o.mark));
         RUN(r, "expect store:levelMore" + n + " " + std::to_string(o.bonuses));
+        // nor by declining the offer, which only closes the panel
+        if (o.yesNo) {
+            RUN(r, "call nolevelMore");
+            RUN(r, "expect loadPending false");
+            // Longer than the slowest panel takes to shrink, 0.4 s.
+            RUN(r, "wait 0.6");
+            RUN(r, "expect bonus.panel.active false");
+            RUN(r, "expect number " + screen);
+            RUN(r, "expect store:Score" + n + " " + std::to_string(o.mark));
+            RUN(r, "expect store:levelMore" + n + " " + std::to_string(o.bonuses));
+            EXPECT_EQ(r.saved("levelMoreArray" + n + std::to_string(std::max(o.mark - 1, 0))), 0);
+        }
     }
 }
 
